The announcement tests record which accessibility events the announcer sends, but not what it holds when each one goes out. A screen reader speaks a notification as it is shown, so an announcer that sent its show event before storing the new sentence would have the previous one spoken, and reading its name after Enter would not reveal that. When accessibility is active, the tests should also compare the sentences held at each show, for two conversions in a row and for a failed conversion between two successful ones. That mixed sequence should also have its name checked after each Enter in any run.

The handler recordAnnouncerEvent gets every accessibility event while the tests run, keeps those whose object is watched, and pushes only event->type() into announcerEvents. That gives the order of shows and hides and nothing about their content. The content is checked separately, by asking the accessible interface for its name once the keys have been handled.

Those two readings leave a gap between them. What matters to a user is the sentence the announcer holds at the moment of ObjectShow, because that is when a screen reader speaks it. If the announcer sent ObjectShow first and stored its text afterwards, the list of event types would be the same, and the name read later would be correct too. Both checks would pass while the wrong sentence was offered for speech.

eachEnterShowsItsOwnSentence shows this concretely. It enters 100 in TxtCels and then 1.5 in txtMeters, compares the final name with "150 Centimeters, 1500 Millimeters", and expects show, hide, show. An announcer with the order reversed would hold an empty text at the first show and "212 Fahrenheit, 373.15 Kelvin" at the second, yet it satisfies the present lines. Once the text is recorded at each show, the expected list is the Celsius sentence followed by the metre sentence, and the reversed order fails on the first entry. The test also never compares the Celsius sentence today, so the new list covers that as well.

I record the text inside the handler, because that is the one place in the tests that runs at the moment of the event. Reading the name after each typeAndPressEnter would be simpler, but it still happens after the whole announcement is over. I keep a separate QStringList, shownSentences, and do not turn announcerEvents into a list of pairs. The existing expectations on event types then stay as they are, and a mismatch in sentences is reported as a string list. Only ObjectShow adds to it. Whether a hide still carries the old text is a detail that no listener depends on, and a test should not fix it.

The handler can take the sentence from watched->text(). Announcer declares that accessor as public and const, so the const pointer is enough. The pointer is already known to be non-null there, since the condition around the push tests it. The new list has to be emptied in init() next to announcerEvents, otherwise one test's sentences would leak into the next one's comparison.

A comparison of shownSentences makes sense only where events are delivered, so it gets the same QAccessible::isActive() condition as COMPARE_EVENTS. In a run without accessibility the list stays empty, and an unconditional check would fail there for no fault of the program. That also means such a run cannot prove the order of storing and showing, which is why the new test keeps plain name checks beside the conditional ones.

The second sequence worth pinning is a failure between two results, because a result and a failure tip are different kinds of announcement going through the same object. The new test enters 100 in TxtCels, abc in TxtFahr and 1.5 in txtMeters. It checks the name after each Enter, then expects show, hide, show, hide, show and the three texts in order. The middle text is taken from QToolTip::text() directly after the failure, because typing into another box may well dismiss the tip. It is also checked to be non-empty, so that two empty texts cannot match each other. The expected Celsius sentence goes through local(), since 373.15 is written with the user's separator.

The expectation rests on what the announcer promises: each announcement hides it if it was shown, and shows it again with the new sentence. Its implementation therefore probably stores the text before it notifies, though that order is worth confirming when the tests run with accessibility on. The comment at the top describes a single record of event types, so it has to mention both records and the condition under which they are compared.

@@ -2,9 +2,10 @@
  * Drives Form1 through its entry boxes and checks what its announcer tells assistive technology
  * after Enter. The announcer is read in two ways: its accessible interface gives the current role,
  * text and state, and a handler installed for the whole run records the types of its events in
- * announcerEvents. init() points the handler at the new form's announcer and empties the record,
- * so each row compares only what its own keys caused. Event lists are compared when accessibility
- * is active, while the interface checks run in any case.
+ * announcerEvents and the text it holds at each show in shownSentences. init() points the handler
+ * at the new form's announcer and empties both records, so each row compares only what its own
+ * keys caused. Both records are compared when accessibility is active, while the interface checks
+ * run in any case.
  */
 #include "announcer.h"
 #include "entry_box.h"
@@ -37,12 +38,23 @@
     if (QAccessible::isActive()) {              \
         QCOMPARE(announcerEvents, (expected));  \
     }
+// The announcer's text at the moment of each ObjectShow, in order. A screen reader speaks the
+// sentence as it is shown, so one stored only after the event would come too late.
+QStringList shownSentences;
+// Filled by the same events, so it is compared under the same condition.
+#define COMPARE_SHOWN(expected)                \
+    if (QAccessible::isActive()) {             \
+        QCOMPARE(shownSentences, (expected));  \
+    }
 // Null whenever no form is under test; the handler then records nothing.
 const Announcer* watched = nullptr;
 
 void recordAnnouncerEvent(QAccessibleEvent* event) {
     if (watched != nullptr && event->object() == watched) {
         announcerEvents.push_back(event->type());
+        if (event->type() == QAccessible::ObjectShow) {
+            shownSentences.push_back(watched->text());
+        }
     }
 }
 
@@ -60,6 +72,7 @@
     void enterThatConvertsShowsTheValuesWritten();
     void sameResultTwiceIsShownTwice();
     void eachEnterShowsItsOwnSentence();
+    void failureBetweenResultsShowsEachText();
     void failureShowsTheTipsText_data();
     void failureShowsTheTipsText();
     void otherKeysAnnounceNothing();
@@ -107,6 +120,7 @@
     // the form are not counted.
     watched = form_->announcer();
     announcerEvents.clear();
+    shownSentences.clear();
 }
 
 void Form1AnnouncementTest::cleanup() {
@@ -180,6 +194,31 @@
     // inside the braces.
     COMPARE_EVENTS((std::vector<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide,
                                                     QAccessible::ObjectShow}));
+    COMPARE_SHOWN((QStringList{local(QStringLiteral("212 Fahrenheit, 373.15 Kelvin")),
+                               QStringLiteral("150 Centimeters, 1500 Millimeters")}));
+}
+
+// Results and failures share the one announcer: neither may be shown with the other's text.
+void Form1AnnouncementTest::failureBetweenResultsShowsEachText() {
+    const QString temperatures = local(QStringLiteral("212 Fahrenheit, 373.15 Kelvin"));
+    const QString lengths = QStringLiteral("150 Centimeters, 1500 Millimeters");
+
+    typeAndPressEnter(box(QStringLiteral("TxtCels")), QStringLiteral("100"));
+    QCOMPARE(announcer()->text(QAccessible::Name), temperatures);
+
+    typeAndPressEnter(box(QStringLiteral("TxtFahr")), QStringLiteral("abc"));
+    // Copied at once, since typing into the next box may dismiss the tip.
+    const QString tip = QToolTip::text();
+    QVERIFY(!tip.isEmpty());
+    QCOMPARE(announcer()->text(QAccessible::Name), tip);
+
+    typeAndPressEnter(box(QStringLiteral("txtMeters")), local(QStringLiteral("1.5")));
+    QCOMPARE(announcer()->text(QAccessible::Name), lengths);
+
+    COMPARE_EVENTS((std::vector<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide,
+                                                    QAccessible::ObjectShow, QAccessible::ObjectHide,
+                                                    QAccessible::ObjectShow}));
+    COMPARE_SHOWN((QStringList{temperatures, tip, lengths}));
 }
 
 void Form1AnnouncementTest::failureShowsTheTipsText_data() {
